POST /__control/forget_practised can only forget the practised units of all students at once. A test that wants one student to start over therefore also wipes the progress of every other student it has set up. Let the body name one student in one exam with exam_id and student_id. No body, or an empty object, should still forget everything. Any other body should be refused, with nothing forgotten.

controlForgetPractised ignores its request: it calls state.practised.clear() and answers with the steering in force. The practised units are held in a QHash keyed by the pair of exam id and student id, so the data is already separated per student. Only the control route has no way to say which entry it means. A test that practises with two students and wants to replay just one of them has to wipe both and rebuild the other one's progress.

I extend this route instead of adding another one, because the operation is the same and only its scope changes. The two ids match the key of the map exactly, so a single remove() is enough. Accepting an exam id alone would mean walking the map for a case that clearing everything mostly covers, so both ids are required once either is given. For the ids I use requiredInteger, which already refuses a member that is missing, null or not a whole number, so this route needs no checks of its own for that.

The delicate part is what existing clients send. Since the body is ignored today, a bare POST is a perfectly good request, and jsonBody demands a JSON object, so it would probably refuse an empty body. I therefore parse only when request.body() is not empty, and treat an empty object like no body at all. A body with other members is accepted today and would now be refused. I think that is right: if a misspelt student_id were ignored, the route could clear everyone while the test believes it has narrowed the request. All checks come before the map is touched, so a refused request leaves the practised units as they were.

Suppose practised has entries for (1, 11) and (1, 12). Today a body of {"exam_id": 1, "student_id": 11} empties the map, and student 12 loses their units too. With the new handling only (1, 11) goes and (1, 12) stays. The body {"exam_id": 1} also empties the map today; it will be refused by the check on student_id, and both entries remain. An empty body gives an empty map before and after.

A pair with no entry is not an error: remove() does nothing and the answer is still the steering. That keeps the call repeatable, and a test can issue it before the student has practised anything. I do not check the ids against the sample data, so a wrong but well-formed id passes silently, and the comment on the handler should say so. Tests should pin down the bare POST and the empty object clearing everything, the pair leaving another student's units alone, and an unknown member or a lone id being refused without forgetting anything. The comment at the top of the file also describes this route, so it has to mention the narrower form.

@@ -5,7 +5,8 @@
 // the steering (faults include the dialogue channel's: a teacher's channel cut after a delay),
 // /reset returns to the steering the server started with and forgets sessions and practised
 // units, /forget_practised forgets only the practised units (a long run starts the same units
-// again and again). Each answers with the steering now in force; none is itself steered.
+// again and again), everyone's or those of one student in one exam. Each answers with the
+// steering now in force; none is itself steered.
 // POST /__control/teacher_frame sends one frame to every teacher on the dialogue channel (text
 // that need not be a message, binary, or very large) and answers how many got it.
 
@@ -115,9 +116,33 @@
     return Envelope::ok(QJsonObject { { u"teachers"_s, teachers } });
 }
 
-Envelope controlForgetPractised(PracticeState &state, const QHttpServerRequest &)
+// Without a body, or with an empty object: what every student has practised.
+// {"exam_id": N, "student_id": N}: only what that student has practised in that exam; ids with
+// nothing practised, known or not, are no error.
+Envelope controlForgetPractised(PracticeState &state, const QHttpServerRequest &request)
 {
-    state.practised.clear();
+    QJsonObject target;
+    if (!request.body().isEmpty()) {
+        const Checked<QJsonObject> body = jsonBody(request);
+        if (!body)
+            return body.refusal();
+        target = *body;
+    }
+    for (auto it = target.constBegin(); it != target.constEnd(); ++it) {
+        if (it.key() != u"exam_id"_s && it.key() != u"student_id"_s)
+            return Envelope::refused(u"未知的设置项："_s + it.key());
+    }
+    if (target.isEmpty()) {
+        state.practised.clear();
+    } else {
+        const Checked<int> examId = requiredInteger(target, u"exam_id"_s);
+        if (!examId)
+            return examId.refusal();
+        const Checked<int> studentId = requiredInteger(target, u"student_id"_s);
+        if (!studentId)
+            return studentId.refusal();
+        state.practised.remove({ *examId, *studentId });
+    }
     return Envelope::ok(steeringJson(state.steering));
 }
 
